When the sound decoding test fails, it says too little. A WAV that libsndfile cannot open, or a sound decoded to the wrong length, ends the test at once, so the sounds after it go unchecked. A wrong length also hides whether the samples themselves are right, and a wrong sample is reported only by its position. We want one run to check every sound, and a mismatch to give both lengths, how many samples differ, where, and by how much. What counts as a pass must stay as strict as it is.

The test goes through the sounds in one test body, with `SCOPED_TRACE(name)` marking the current one. Two of its checks are fatal: `ASSERT_TRUE(wav.opened)` and the `ASSERT_EQ` on the two sample counts. A fatal assertion in GoogleTest returns from the test function, not just from the current pass of the loop. The asset table starts with `car_fire` and names thirteen sounds, so a length mismatch in `car_fire` leaves the other twelve unexamined. Whoever fixes that one sound may then meet the next failure only on the following run.

The second weakness is what the sample comparison reports. `firstDifference` returns the index where the two vectors part, and the message prints that index. It does not say whether one sample is off or all of them, nor whether they are off by 1 or by thousands. Those cases have different causes: a gap of 1 everywhere probably points to rounding, while large gaps throughout suggest swapped bytes or a shifted start. The index alone cannot tell them apart, and when the lengths differ even the index is missing, because the `ASSERT_EQ` has already returned.

I replace `firstDifference` with `sameSamples`, which returns a `testing::AssertionResult`. That type lets a single `EXPECT_TRUE` carry both the verdict and its explanation, so the call site needs no message of its own. The function walks the part that both vectors have, counts the differing samples, keeps the first and last differing index, and keeps the largest absolute gap. It succeeds only when nothing differs in that part and the two sizes are equal, which is the same condition that the size check and the index check impose together today.

Take decoded samples 5, 1, 2, 3 against a WAV holding 1, 2, 3, as a stray leading sample would produce. Today the size check fails with 4 against 3 and the test ends there. With `sameSamples` the message reads "4 samples decoded, 3 in the WAV; 3 of the first 3 differ, by at most 4, from sample 0 (5 for 1) to sample 2", and the loop moves on. For 1, 2 against 1, 2, 3, it gives only the two lengths, 2 and 3, so it is clear that the shared part is intact and the end is missing.

Simply turning the size check into an `EXPECT_EQ` and keeping `firstDifference` would be shorter, but it reads badly. For a sound that is merely cut short, the index check would fail as well and report a "first different sample" at a position the decoded vector does not have. A parameterized test per sound would also isolate failures, but it would change the test names, and something outside this code may select tests by name. Staying in the loop avoids that question.

A WAV that does not open still has to fail the test, but there is nothing to compare it with, and going on would add misleading failures about its format and channels. So that branch records the failure with `ADD_FAILURE`, still carrying the text from `sf_strerror(nullptr)`, and continues with the next sound. The call stays directly after the failed reading, before any other libsndfile call could replace the error.

The edge cases in `sameSamples` are small. Subtracting two `int16_t` values happens in `int`, so even the widest gap, 65535, fits. If either vector is empty, the shared length is 0, the loop does not run, and the verdict rests on the sizes alone. The first and last indices are read only when at least one sample differs, so they never index an empty vector. The new code uses `std::min`, `std::max` and `std::abs`, which call for `<algorithm>` and `<cstdlib>`.

The checks of the format, the channel count, the decoder's `problem` and the rate stay as they are. They are already non-fatal, so they report alongside the sample comparison. No separate test of `sameSamples` seems necessary: it accepts exactly the pairs that were accepted before, and its extra output matters only on failure.

@@ -10,6 +10,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,32 @@
     return wav;
 }
 
-size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
+// Whether the decoded samples are the WAV's own. If not, tells both lengths
+// and, over the part both have, how many samples differ, by how much and where.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& decoded, const std::vector<int16_t>& wav) {
+    const size_t shared = std::min(decoded.size(), wav.size());
+    size_t differing = 0;
+    size_t first = 0;  // first and last differing sample, once there is one
+    size_t last = 0;
+    int largestGap = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const int gap = std::abs(decoded[i] - wav[i]);
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        largestGap = std::max(largestGap, gap);
+    }
+    if (differing == 0 && decoded.size() == wav.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << decoded.size() << " samples decoded, " << wav.size() << " in the WAV";
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << shared << " differ, by at most " << largestGap
+                << ", from sample " << first << " (" << decoded[first] << " for " << wav[first] << ") to sample "
+                << last;
+    }
+    return failure;
 }
 }  // namespace
 
@@ -55,7 +79,11 @@
         const std::string name = AssetTable::SOUNDS[sound];
         SCOPED_TRACE(name);
         const WavFile wav = readWithLibsndfile(WAV_FOLDER + AssetTable::soundFile(sound));
-        ASSERT_TRUE(wav.opened) << sf_strerror(nullptr);
+        // Nothing to compare with; the sounds after this one are still checked.
+        if (!wav.opened) {
+            ADD_FAILURE() << "libsndfile cannot open the WAV: " << sf_strerror(nullptr);
+            continue;
+        }
         // Decoded samples are 16-bit mono: the same as the file's only when
         // the file is so.
         EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -65,8 +93,6 @@
         const DecodedSound decoded = SoundFile::decode(DECODED_FOLDER + AssetTable::soundFile(sound));
         EXPECT_EQ(decoded.problem, "");
         EXPECT_EQ(decoded.rateHz, wav.rateHz);
-        ASSERT_EQ(decoded.samples.size(), wav.frames.size());
-        const size_t differs = firstDifference(decoded.samples, wav.frames);
-        EXPECT_EQ(differs, wav.frames.size()) << "first different sample: " << differs;
+        EXPECT_TRUE(sameSamples(decoded.samples, wav.frames));
     }
 }
